The bot chooses a prize once, steers to the place where it lay at that moment and drops there, although the heap can still be moving. A prize that rolls away or drops out of reach on the way costs a play over an empty spot. With no prize in reach the bot drops at once, and a blocked claw holds its buttons for the full eight seconds. The bot should drop over a prize that has come to rest, turn to another when its prize is lost, wait briefly for a refill, and stop pushing soon when blocked, so that its totals better reflect the machine.

A play begins by asking PickPrize for a target and passing the flat position of that target to SteerTo. The position is a Vector2 copied at that moment, so the claw travels to where the prize was. Nothing looks at the prize again before UI_DropClawButton is called. On a heap at rest this is harmless, but the existing comment beside prizesBefore says that the heap refills, and a prize that has just fallen in can still be rolling while the gantry travels.

A concrete case shows the cost. Suppose the chosen prize is at x = 0.50 when it is picked and rolls to x = 0.80 while the claw is under way. Under the present lines the claw stops within SteerTolerance, 0.03, of 0.50 and drops about 0.3 units away from the prize. With the new loop the target is read from the prize each frame, so the claw goes on to about 0.80. It drops once the prize has stayed within 0.02 units of one place for more than 0.25 seconds.

The second weakness is the arrived flag. SteerTo sets it, but the drop follows whether or not the claw got there. SteerTo itself has only one way to give up, which is SteerTimeout. If something holds the gantry in place, the buttons stay held for eight seconds, although the comment on that constant puts the far corner under three seconds away. The header describes SteerTo as steering until there or stuck, and being stuck is not detected at all today.

The third weakness is an empty pick. When PickPrize returns null, the present code skips the steering and requests the drop immediately, wherever the claw happens to stand. A machine that is about to refill never gets the chance to do so. I want a short wait here, but it must be bounded, because a run still has to finish its plays on a machine that stays empty.

I put the aiming into one frame loop in Play. Each pass checks that the current prize can still be aimed at, picks again if it cannot, steers towards its present position and then yields a frame. Making SteerTo follow a moving target would need a different signature, and that signature is declared in the header, which I want to leave alone. A separate file-local coroutine would in turn need StepTowards, PickPrize and ReleaseButtons, which are private. A loop inside Play has that access already, and it fits the existing comment that prefers plain frame loops there.

Holding the prize across frames needs some care, because a raw Item_ClawMachine pointer could dangle once the prize is destroyed. I therefore keep it in an engine Ref, which reads as empty after the target's death. The reach test also refuses a prize that is disabled or whose object is pending destruction, so a prize on its way out is dropped in favour of the next pick instead of being followed for another frame.

The reach test has to be the same for picking and following, otherwise the loop could pick a prize and reject it in the next pass. At present the limits, the depth check and the chute check stand inside the loop of PickPrize, and the clamped position is worked out twice there. I move them into CanAimAt, with ClampToGantry and AimSpot for the clamped spot, and keep the same comparisons. With a right limit of 1.0, a prize at x = 1.08 is still accepted and aimed at 1.0, while one at 1.15 is refused, both before and after.

Two questions then depend on something staying in place: whether the prize has settled, and whether the claw is blocked. Comparing positions between two consecutive frames is unreliable for this, because the engine's fixed step of 0.02 seconds is longer than a 60 Hz frame, so a moving body can show no change in some frames. StillWatch instead remembers a place and the game time since the point last left a small radius around it. One small type answers both questions, and it uses game time, so a paused game does not count as standing still.

The claw's watch also limits the hover. If the prize never quite settles, the claw stands above it, and after more than one second in one place the loop ends and the drop goes ahead. The same condition covers a claw that is held back while its buttons are pressed. In both cases the play continues as it does today, only without waiting for the whole timeout. The complete aim, including any change of target, still fits within SteerTimeout, so a prize that keeps rolling cannot hold up a run.

Blocked spots need one extra rule. PickPrize prefers prizes away from places where a drop was stopped, but a prize followed over several frames can roll into such a place after it was picked. When that happens the loop picks again. If every candidate is near a blocked spot, PickPrize still returns the nearest one, and targetBlocked records that this was known, so the loop does not pick again in every frame for the same reason.

When nothing is in reach, the loop releases the buttons and waits. It leaves after more than two seconds without a candidate, measured from the last frame in which a prize could be followed, and then the drop request is made as before. An empty machine therefore takes about two seconds longer per play, and that is the one place where I accept a slower run. I keep the final drop so that each play still ends in a request and the number of plays stays what the caller asked for.

SteerTo remains for the trip to the chute, and it gains the same check for a claw that stands still. It leaves arrived false in that case, exactly as it does on a timeout. The claw is then opened either way, as now, since holding on to the prize would carry it into the next play. If the gantry stops short of the chute, the release comes after a little over one second instead of eight.

Known callers attach the bot with a number of plays, and the scene test looks for a SummaryLine built from the bot's own totals, so the form of the printed lines must not move, and nothing here touches them. What can change is which prize a play goes for and how long it takes, and therefore the totals of a particular seed. If a test elsewhere fixes exact winnings, that would still have to be checked. For a heap at rest the pick is the same, and the rest time normally passes during the travel, so I expect little difference there.

A test should pin down a few behaviours in a small scene. A prize moved sideways after the pick should be under the claw at the drop, and a prize destroyed during the travel should make the claw go to the remaining one. A machine without prizes should still finish its plays, each after the short wait. A gantry with a movementSpeed of zero should request its drop after little more than one second, where the present code takes eight.

@@ -16,6 +16,7 @@
 namespace clawmachine {
 
 using engine::NextFrame;
+using engine::Ref;
 using engine::Routine;
 using engine::Vector2;
 using engine::Vector3;
@@ -24,19 +25,77 @@
 namespace {
 constexpr float SteerTolerance = 0.03f;
 constexpr float SteerTimeout = 8.0f;    // seconds; the far corner is under three away
+constexpr float ClawStillTime = 1.0f;   // a claw in one place this long is blocked, or its prize will not settle
+constexpr float ClawStillRadius = 0.02f;
+constexpr float PrizeStillTime = 0.25f;  // a prize in one place this long has come to rest
+constexpr float PrizeStillRadius = 0.02f;
+constexpr float RefillWait = 2.0f;      // with no prize in reach, the heap gets this long to refill
 constexpr float CycleTimeout = 30.0f;   // a drop cycle with the return home stays well inside it
 constexpr float PayoutWait = 2.5f;      // a released prize reaches the chute's floor in about one
 constexpr float HeldReach = 0.35f;      // a prize this close under the claw head, off the floor, is held
 
 constexpr float ChuteClearance = 0.4f;  // the claw's sensor reaches the detector from closer than this
+constexpr float ReachMargin = 0.1f;     // a prize this far outside the gantry's limits can still be gripped
+constexpr float PitDepth = 1.5f;        // a prize further than this below the claw's limit is out of the pit
 
 Vector2 Flat(const Vector3& p) { return {p.x, p.z}; }
+
+Vector3 ClawPosition(const Manager_ClawMovement& m) {
+    return m.clawHolder.Required(&m, "clawHolder").Position();
+}
+
+// The spot nearest to `at` inside the gantry's limits.
+Vector2 ClampToGantry(const Manager_ClawMovement& m, Vector2 at) {
+    return {std::clamp(at.x, m.boundaryX_Left, m.boundaryX_Right),
+            std::clamp(at.y, m.boundaryZ_Forward, m.boundaryZ_Back)};
+}
+
+// Where the claw has to stand to drop on a prize.
+Vector2 AimSpot(const Manager_ClawMovement& m, const Item_ClawMachine& prize) {
+    return ClampToGantry(m, Flat(prize.transform->Position()));
+}
 
 bool NearChute(const Manager_ClawMovement& m, Vector2 at) {
     if (!m.prizeCatcherDetector) return false;
     const Vector2 d = at - Flat(m.prizeCatcherDetector->transform->Position());
     return std::max(std::abs(d.x), std::abs(d.y)) < ChuteClearance;
 }
+
+// Whether a drop can be aimed at a prize where it is now. Picking a prize and
+// following it ask the same question, so a fresh pick is never given up at once.
+bool CanAimAt(const Manager_ClawMovement& m, const Item_ClawMachine& prize) {
+    if (!prize.IsActiveAndEnabled() || prize.gameObject->IsDestroyPending()) return false;
+    const Vector3 p = prize.transform->Position();
+    if (p.x < m.boundaryX_Left - ReachMargin || p.x > m.boundaryX_Right + ReachMargin) return false;
+    if (p.z < m.boundaryZ_Forward - ReachMargin || p.z > m.boundaryZ_Back + ReachMargin) return false;
+    if (p.y < m.LimitY - PitDepth) return false;  // fallen out of the pit
+    // A drop near the chute would only open the claw over it.
+    return !NearChute(m, AimSpot(m, prize));
+}
+
+// Tells how long a point has stayed in one place, in game seconds. Frames
+// without a physics step show no motion, so two frames alone prove nothing.
+class StillWatch {
+public:
+    explicit StillWatch(float r) : radius(r) {}
+
+    // Starts over: the next point seen is a new one.
+    void Forget() { since = -1; }
+
+    double Seconds(const Vector3& at) {
+        const double now = engine::Time::GameTime();
+        if (since < 0 || glm::distance(at, place) > radius) {
+            place = at;
+            since = now;
+        }
+        return now - since;
+    }
+
+private:
+    float radius;
+    Vector3 place{0, 0, 0};
+    double since = -1;  // negative: nothing seen yet
+};
 }  // namespace
 
 bool Autoplay_ClawMachine::AttachIfMachine(int plays) {
@@ -84,9 +143,40 @@
     Manager_ClawMovement* m = &self->manager.Required(self, "manager");
     // Plain frame loops: a lambda temporary inside co_await is freed twice by GCC 12.
     while (!m->canMove) co_await NextFrame{};
-    bool arrived = false;
-    if (Item_ClawMachine* target = self->PickPrize())
-        co_await self->StartCoroutine(SteerTo(self, Flat(target->transform->Position()), &arrived));
+
+    // Follow one prize until it lies still under the claw, since the heap may
+    // move while the gantry travels. A prize that gets out of reach, or rolls to
+    // a blocked spot, gives way to the next pick. With none in reach the claw
+    // waits for a refill; in the end it drops wherever it stands.
+    Ref<Item_ClawMachine> target;
+    bool targetBlocked = false;  // picked near a blocked spot, for want of a better one
+    StillWatch clawStill(ClawStillRadius);
+    StillWatch prizeStill(PrizeStillRadius);
+    const double aimStarted = engine::Time::GameTime();
+    double lastInReach = aimStarted;
+    while (engine::Time::GameTime() - aimStarted < SteerTimeout) {
+        const bool lost = !target || !CanAimAt(*m, *target) ||
+                          (!targetBlocked && self->NearBlockedSpot(AimSpot(*m, *target)));
+        if (lost) {
+            target = self->PickPrize();
+            targetBlocked = target && self->NearBlockedSpot(AimSpot(*m, *target));
+            clawStill.Forget();
+            prizeStill.Forget();
+        }
+        if (target) {
+            lastInReach = engine::Time::GameTime();
+            const Vector3 prizeAt = target->transform->Position();
+            const bool prizeRests = prizeStill.Seconds(prizeAt) > PrizeStillTime;
+            const bool steering = self->StepTowards(Flat(prizeAt));
+            if (!steering && prizeRests) break;
+            if (clawStill.Seconds(ClawPosition(*m)) > ClawStillTime) break;
+        } else {
+            self->ReleaseButtons();
+            if (engine::Time::GameTime() - lastInReach > RefillWait) break;
+        }
+        co_await NextFrame{};
+    }
+    self->ReleaseButtons();
 
     const int prizesBefore = self->prizesPaid;  // the heap refills, so prizes are counted as paid
     const int dropsBefore = m->finishedDrops;
@@ -106,7 +196,7 @@
     }
     const int coinsAfterDrop = m->playerCoins;
     const double started = engine::Time::GameTime();
-    const Vector2 droppedAt = Flat(m->clawHolder.Required(m, "clawHolder").Position());
+    const Vector2 droppedAt = Flat(ClawPosition(*m));
     // Above the chute the request only opens the claw: no cycle to wait for.
     const bool dropped = !m->canMove;
     bool stopped = m->stopMovement;
@@ -118,6 +208,8 @@
 
     if (self->HeldPrize()) {
         const Vector2 chute = Flat(m->prizeCatcherDetector.Required(m, "prizeCatcherDetector").transform->Position());
+        // Opened short of the chute too: a prize kept would go into the next play.
+        bool arrived = false;
         co_await self->StartCoroutine(SteerTo(self, chute, &arrived));
         m->UI_OpenClawButton();
         co_await WaitForSeconds{PayoutWait};
@@ -132,12 +224,15 @@
 
 Routine Autoplay_ClawMachine::SteerTo(Autoplay_ClawMachine* self, Vector2 target, bool* arrived) {
     const double started = engine::Time::GameTime();
+    StillWatch clawStill(ClawStillRadius);
     *arrived = false;
     while (engine::Time::GameTime() - started < SteerTimeout) {
         if (!self->StepTowards(target)) {
             *arrived = true;
             break;
         }
+        // Buttons are held, yet the claw stays where it is: stuck.
+        if (clawStill.Seconds(ClawPosition(*self->manager)) > ClawStillTime) break;
         co_await NextFrame{};
     }
     self->ReleaseButtons();
@@ -147,9 +242,8 @@
 // limits); false once nothing is left to hold.
 bool Autoplay_ClawMachine::StepTowards(Vector2 target) {
     Manager_ClawMovement& m = CLAW_REQUIRE(manager);
-    target.x = std::clamp(target.x, m.boundaryX_Left, m.boundaryX_Right);
-    target.y = std::clamp(target.y, m.boundaryZ_Forward, m.boundaryZ_Back);
-    const Vector2 at = Flat(m.clawHolder.Required(&m, "clawHolder").Position());
+    target = ClampToGantry(m, target);
+    const Vector2 at = Flat(ClawPosition(m));
     const bool right = target.x - at.x > SteerTolerance, left = at.x - target.x > SteerTolerance;
     const bool up = target.y - at.y > SteerTolerance, down = at.y - target.y > SteerTolerance;
     right ? m.UI_MoveClawRight() : m.UI_MoveClawRight_Off();
@@ -182,21 +276,14 @@
 // is near such a spot, the nearest of them after all.
 Item_ClawMachine* Autoplay_ClawMachine::PickPrize() const {
     Manager_ClawMovement& m = *manager;
-    const Vector2 at = Flat(m.clawHolder->Position());
+    const Vector2 at = Flat(ClawPosition(m));
     Item_ClawMachine* best = nullptr;
     float bestDistance = 0;
     bool bestBlocked = true;
     for (auto* item : engine::Engine::Current().FindObjectsOfType<Item_ClawMachine>()) {
         const Vector3 p = item->transform->Position();
-        if (p.x < m.boundaryX_Left - 0.1f || p.x > m.boundaryX_Right + 0.1f) continue;
-        if (p.z < m.boundaryZ_Forward - 0.1f || p.z > m.boundaryZ_Back + 0.1f) continue;
-        if (p.y < m.LimitY - 1.5f) continue;  // fallen out of the pit
-        if (NearChute(m, {std::clamp(p.x, m.boundaryX_Left, m.boundaryX_Right),
-                          std::clamp(p.z, m.boundaryZ_Forward, m.boundaryZ_Back)}))
-            continue;  // a drop there would only open the claw over the chute
-        const Vector2 aim(std::clamp(p.x, m.boundaryX_Left, m.boundaryX_Right),
-                          std::clamp(p.z, m.boundaryZ_Forward, m.boundaryZ_Back));
-        const bool blocked = NearBlockedSpot(aim);
+        if (!CanAimAt(m, *item)) continue;
+        const bool blocked = NearBlockedSpot(AimSpot(m, *item));
         const float d = glm::distance(Flat(p), at);
         if (!best || (bestBlocked && !blocked) || (blocked == bestBlocked && d < bestDistance))
             best = item, bestDistance = d, bestBlocked = blocked;
